The window tests for the effects object follow the idle animation only as far as the banner picture. Its last stage, a joker walking across the face-down hand, is never exercised on the real window, nor is a deal that interrupts the walk, nor the joker standing on the middle card when motion is reduced. The existing reduced-motion test also looks at the banner and the indicators only for an instant, so movement a moment later would go unnoticed. Cover these cases with the real timers, so that a regression in what an idle player sees fails a test.

The opening comment of this test file describes the idle animation as putting the pay table back and then showing the banner picture over the hidden hand, and it stops there. The TFlash header describes one more stage: after the picture has gone from blotched to sharp, a joker walks across face-down cards. It also says that with motion reduced the joker stands on the middle card instead. That stage is what a player who leaves the machine alone ends up looking at, so I want it covered on the window's own controls.

The reduced-motion test has a related weakness. After Open it compares lblMessage with "INSERT COIN !" once and checks that BlinkTimer is not active. With a win on offer it checks once that both indicator pictures are shown and that IndicatorTimer is not active. These are good checks of the mechanism, but they are snapshots. The comment above the test promises that the banner keeps its text and that both indicators stay lit, and a claim about staying needs some time to pass.

TFlash makes its timer handlers public so that a test can step the animation without waiting, and that looks like the cheap route. From this fixture, however, the effects object is reached through window->Flash(), which returns a const reference, so only its fields and timers can be read. Changing that accessor would mean touching the window for the sake of a test. This file is also about the real timers driving the real controls, so waiting with QTest::qWaitFor is the right approach.

Waiting for something to happen is already covered by Patience, which is 10000 ms and described as far above the longest timer. The joker only arrives after the picture has finished, though, and the picture sharpens in steps of FlashTimer, which the header gives as 1000 ms each. I do not know how many steps there are, so I do not want to assume that they fit into Patience. A separate limit, PicturePatience, is six times as long. It costs nothing on success, because qWaitFor returns as soon as its predicate holds.

Waiting for something not to happen is different, because that time is always spent in full. The header gives 300 ms for the indicator, 500 ms for the blink and 2000 ms for the joker. A watch of 2500 ms is therefore longer than one step of the slowest of them and several steps of the other two. I put this in a small helper, Stays, which turns qWaitFor around: it waits for the condition to break and succeeds if that does not happen within Watch.

To recognise the joker stage I prefer the cards over the timer state. CardsInSight counts the hand cards that are visible and have the wanted ShowBack value, and IdleHandLaid asks for at least four backs and five visible cards in total. Four backs and one joker give 4 and 1, so the predicate is true. Five backs give 5 and 0, which is also true and covers an instant before the joker appears. A dealt hand gives 0 backs and 5 faces, and a hand hidden under the picture gives 0 and 0, so both are rejected.

JokerComes combines that predicate with pnlMain being shown, since the pay table comes back before the rest of the animation. In the walk test I first wait for imgFlash, so that the order of picture and then joker is really observed. Once the hand is laid, the picture has to be gone and the pay table has to be in place. The walk itself shows as a change of JokerSlot. I compare it with the value read at the start rather than with a fixed slot, because which slot the joker holds at that first look is a detail the test should not depend on. After the step the hand must still have no more than one card face up, which catches a joker that leaves its previous card open.

A deal during the walk deserves a test of its own. The test just above the new ones ends by checking that each card is face up after a deal, but it makes that check once. The interesting failure here is a walk that survives the deal and later turns one of the player's cards over. So I deal, require five visible face-up cards at once, and then require that this stays true for the whole watch. Suppose the joker's timer kept running and turned slot 2 face down after 2000 ms. A single look right after the deal would pass, whereas the watch of 2500 ms sees CardsInSight(false) drop to 4 and fails.

With motion reduced, the expected picture is exact: slot 3 is face up and the other four cards show their backs. I express this as ShowBack being equal to slot != 3, so a failure names the slot. Then both JokerSlot and the laid hand must stay as they are for the watch. I do not require JokerTimer to be inactive, because what matters to a player who asked for less motion is that nothing moves.

In the existing reduced-motion test I keep every check and add the watch after the two timer checks. For the idle banner, the text has to remain "INSERT COIN !". For the win on offer I remember whatever the banner says at that point, which the line above has already shown to be non-empty, and require that text together with both indicators. Today, if some other timer blanked the label 500 ms after the check, the test would still pass. With the watch it fails.

The price is running time. The reduced-motion test grows by two watches, about 5000 ms, and each of the joker tests has to sit through the idle delay of 3000 ms plus whatever the picture takes. I accept that, since these cases exist to observe the real timers. It is also why I keep the joker stage to three tests and do not repeat the walk for all five slots.

Stays takes a std::function, so I include the functional header directly instead of relying on the fixture to bring it in. The opening comment has to change as well, because it would otherwise still end the idle animation at the picture. It should name the joker's walk and the way the banner, the indicators and the joker stand still when motion is reduced.

@@ -1,7 +1,10 @@
 // The effects object on the window's own controls, with its real timers: the banner
 // blinks, the double-up indicator alternates, and the idle animation puts the pay table
-// back over the double-up panel before showing the banner picture over the hidden hand.
+// back over the double-up panel, shows the banner picture over the hidden hand and then
+// sends a joker across the face-down cards. With motion reduced the banner, the indicators
+// and the joker stand still.
 #include <QTest>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "forms/RgbColor.h"
@@ -12,11 +15,38 @@
 namespace {
 
 constexpr int Patience = 10000;  // ms; far above the longest timer, only a failure waits it out
+constexpr int PicturePatience = 6 * Patience;  // the picture sharpens over several timer steps
+constexpr int Watch = 2500;  // ms; above the slowest step (the joker's), always waited in full
 
 class WindowEffects : public MainWindowTest {
   protected:
     bool Shown(const char* name) const {
         return Find(QString::fromLatin1(name))->isVisibleTo(window.get());
+    }
+    // Whether `steady` holds at every look while the window's real timers run on.
+    bool Stays(const std::function<bool()>& steady) const {
+        return !QTest::qWaitFor([&] { return !steady(); }, Watch);
+    }
+    // How many hand cards are in sight with their back (or their face) up.
+    int CardsInSight(bool back) const {
+        int cards = 0;
+        for (int slot = 1; slot <= 5; ++slot) {
+            const TCard* card = HandCard(slot);
+            if (card->isVisibleTo(window.get()) && card->ShowBack == back) {
+                ++cards;
+            }
+        }
+        return cards;
+    }
+    // The whole hand in sight, no card but the joker's face up.
+    bool IdleHandLaid() const {
+        const int backs = CardsInSight(true);
+        return backs >= 4 && backs + CardsInSight(false) == 5;
+    }
+    // Waits for the last stage of the idle animation.
+    bool JokerComes() const {
+        return QTest::qWaitFor([&] { return Shown("pnlMain") && IdleHandLaid(); },
+                               PicturePatience);
     }
     void WinAndCollect() {
         AddCredit();
@@ -100,6 +130,40 @@
     }
 }
 
+TEST_F(WindowEffects, AfterThePictureAJokerWalksAcrossTheFaceDownHand) {
+    Open();
+    WinAndCollect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown("imgFlash"); }, Patience));
+    ASSERT_TRUE(JokerComes());
+    EXPECT_FALSE(Shown("imgFlash"));
+    EXPECT_FALSE(Shown("pnlDoubleUp"));
+    const int first = window->Flash().JokerSlot;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Flash().JokerSlot != first; }, Patience));
+    EXPECT_TRUE(IdleHandLaid()) << window->Flash().JokerSlot;
+}
+
+// A walk that outlived the deal would turn the player's cards over.
+TEST_F(WindowEffects, ADealDuringTheJokersWalkEndsItAndLeavesTheHandFaceUp) {
+    Open();
+    WinAndCollect();
+    ASSERT_TRUE(JokerComes());
+    window->btnDealClick();
+    ASSERT_EQ(CardsInSight(false), 5);
+    EXPECT_TRUE(Stays([&] { return CardsInSight(false) == 5; }));
+}
+
+TEST_F(WindowEffects, WithMotionReducedTheJokerStandsOnTheMiddleCard) {
+    store.Write("ReducedMotion", "1");
+    Open();
+    WinAndCollect();
+    ASSERT_TRUE(JokerComes());
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(HandCard(slot)->ShowBack, slot != 3) << slot;
+    }
+    const int stand = window->Flash().JokerSlot;
+    EXPECT_TRUE(Stays([&] { return window->Flash().JokerSlot == stand && IdleHandLaid(); }));
+}
+
 // With motion reduced the calls to action stand steady: the banner keeps its text, both
 // indicators stay lit, the won line stays highlighted and no card slides in.
 TEST_F(WindowEffects, WithMotionReducedEverythingShowsAndNothingMoves) {
@@ -108,6 +172,7 @@
     Open();
     ASSERT_EQ(Text("lblMessage"), "INSERT COIN !");
     EXPECT_FALSE(window->Flash().BlinkTimer.isActive());
+    EXPECT_TRUE(Stays([&] { return Text("lblMessage") == "INSERT COIN !"; }));
     AddCredit();
     window->btnDealClick();
     window->btnDealClick();
@@ -115,6 +180,11 @@
     EXPECT_FALSE(Text("lblMessage").isEmpty());
     EXPECT_TRUE(Shown("imgDupIndicatorUp") && Shown("imgDupIndicatorDown"));
     EXPECT_FALSE(window->Flash().IndicatorTimer.isActive());
+    const QString offer = Text("lblMessage");
+    EXPECT_TRUE(Stays([&] {
+        return Text("lblMessage") == offer && Shown("imgDupIndicatorUp") &&
+               Shown("imgDupIndicatorDown");
+    }));
     for (int slot = 1; slot <= 5; ++slot) {
         EXPECT_FALSE(HandCard(slot)->Animated) << slot;
     }
